The Magnetic Card page tests barely cover the ID characters. The only entry ever picked is the Track 2 Start Sentinel, so another entry could be stored in the wrong byte unnoticed. The tests that press Accept look at single bytes and would also miss a stray write elsewhere in the settings image.

Please cover all eight ID entries when picked, cleared, left alone by a dismissed picker, and reloaded before Accept. The order, selection, format and JIS-II cases should check the whole image after Accept, and settings that belong to other pages must be shown to survive.

The page keeps eight ID characters, each in its own byte of the settings image, but the only pick these tests make is on entry 1. That case picks Esc, checks the button text, accessible name and code box, accepts, and compares byte 54 with 0x1B. The other seven entries differ from it only in their index and byte, and that mapping is where a mistake would sit.

The second weakness is how narrowly the results are compared. After Accept, the track order case reads the order byte, the track selection case reads the selection byte, and the data format case reads two bytes. The apply step writes the whole page, so an error in one part can damage a byte that the running case never looks at.

A concrete input shows the gap. Suppose the page stored entry 3, the Track 1/2/3 End Sentinel, in byte 55 instead of byte 46. The present test picks entry 1, finds 0x1B in byte 54 and passes. With one row per entry, the row for entry 3 expects the factory image with 0x1B in byte 46, finds the old value there and fails under that entry's own name.

The rows can come from kIds, which already holds the byte, the box name and the entry name for each index. I prefer that to eight handwritten functions, because the steps are the same for every entry and the accessible name follows from the table: the entry name plus ": Esc". Four tests share the rows, so a small helper adds them.

For the expected results I want one helper that returns the shipped factory image with given bytes replaced. It rests on a fact the JIS-II case already checks: applying the page to the factory image leaves that image equal. A comparison with the factory image plus the bytes a case means to store therefore reports any other byte that moves. Extra single-byte checks would cover only the bytes I happen to think of.

This matters for the choice of starting image. The selection and data format cases do not load the factory image today. If they start from the zeroed image of a fresh session, selection byte 0 matches no button, so Accept in the data format case writes 0x3F from button 0. That is correct behaviour but awkward to explain in a whole-image comparison. Loading the factory image first avoids it, and the bytes those cases set and expect stay as they are.

The existing pick test has one more soft spot. After Accept it activates the page and expects Esc again, but the screen already shows Esc, so an activation that reloads nothing would pass. I clear the entry with the right button between the two steps. The box then no longer reads &H1B, and Esc can come back only from the stored byte.

Clearing deserves its own case as well. I start with 0x1B in the entry's byte, press the right button, and check that no picker opens, that Esc and its code leave the screen, and that the image is still unchanged. Accept then has to store 0 in that byte and nothing else. I do not assert the exact text a cleared box shows, because nothing in these tests establishes it, and the stored value is what matters to the reader.

A dismissed picker is the next edge. The session describes an empty picked name as no choice, so the entry should keep Esc and its code, and Accept should leave the image as it was. A page that took the empty answer as a character would wipe a sentinel whenever somebody opened the picker and changed their mind.

Activation reloads the controls from the image, so a pick that has not been accepted should disappear. For that case I remember the box and button texts before the pick and compare them after the second activation. This avoids relying on how a factory value such as 0 is displayed. A following Accept must leave the factory image untouched, which shows that the dropped pick does not linger anywhere.

Picks on several entries need one test of their own, because the picker returns its answer through the same two strings in the session each time. A page that read those strings only at Accept would pass every single-entry case and still store the last character eight times. I pick A to H, codes 0x41 to 0x48, across the eight entries before one Accept and expect each code in its own byte. A companion test puts 0x48 down to 0x41 into the bytes, checks all eight boxes after activation, and accepts without changing anything.

The option click case already has a cleared entry and a ticked box waiting when the click arrives. A picked character belongs there too, since a click is meant to apply the whole page. With Esc waiting on entry 0, the expected image gains 0x1B in byte 53 beside the 0 in byte 61. The JIS-II case also gets an Accept, so both ways of applying the page are shown to leave the factory image equal.

Comparisons against the factory image cannot show that arbitrary values belonging to other pages survive. For that I use pattern images and the field table, which names the bits each page owns. The test toggles both format flags, clicks track order 1-3-2, accepts, and then compares every bit outside the page's own fields. In the format byte the page owns only 0x80 and 0x40, so 0x41 becomes 0x81 and its low bit must remain. I also check the order and format results directly, because otherwise a page that stored nothing would pass. I leave the ID bytes of a pattern image out of that comparison, since they are the page's own and the ID tests pin them with known characters.

The field table needs its header, and the image helper needs initializer_list and utility from the standard library. No program code has to change: these expectations follow from the table, the session's description of the picker and the checks already present. The part I am inferring is that the other seven entries behave like entry 1, which is probably so because the page treats them as one kind of control, and the new rows are there to confirm it.

@@ -1,8 +1,10 @@
-// The Magnetic Card page: its controls, the choices shown and stored, and the way from the menu.
+// The Magnetic Card page: its controls, the choices shown and stored, the ID characters picked and
+// cleared, the bytes it leaves alone, and the way from the menu.
 #include "magnetic_page_driver.h"
 #include "shell_fixture.h"
 
 #include "core/files/settings_file.h"
+#include "core/image/setting_fields.h"
 #include "shell/main_window.h"
 #include "shell/menu_window.h"
 #include "shell/start_up.h"
@@ -15,13 +17,46 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace quorvel;
 
 // The track order byte keeps the order in its low three bits and Transmit LRC in bit 0x80, the
 // selection byte holds one value per Option3 button, and the format byte holds the account and IBM
-// flags in bits 0x80 and 0x40.
+// flags in bits 0x80 and 0x40. Each of the eight ID characters fills a byte of its own, which kIds
+// lists.
 class MagneticPageTest : public QObject, private MagneticPageDriver {
     Q_OBJECT
+
+private:
+    // The shipped factory image with some bytes replaced, each given as {byte, value}. Applying
+    // the page to the factory image changes nothing, so a comparison with this image shows any
+    // byte stored beside the expected ones.
+    static SettingsImage factoryWith(std::initializer_list<std::pair<int, int>> bytes) {
+        SettingsImage image = shippedFactoryImage();
+        for (const auto& [byte, value] : bytes)
+            image.at(static_cast<std::size_t>(byte)) = static_cast<std::uint8_t>(value);
+        return image;
+    }
+
+    // The bits of each image byte that the field table gives to the Magnetic Card page.
+    static SettingsImage ownBits() {
+        SettingsImage bits{};
+        for (const Field& entry : kFields) {
+            if (entry.page == PageId::MagneticCard)
+                bits.at(static_cast<std::size_t>(entry.byte)) |=
+                    static_cast<std::uint8_t>(entry.mask);
+        }
+        return bits;
+    }
+
+    // One row per ID entry, named after it and holding its index in kIds.
+    static void addEntryRows() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(kIds[i].name) << i;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -128,6 +163,7 @@
         // Accept writes the byte built from the checked button and the LRC box, reports O.K. and
         // sets the changed flag.
         QCOMPARE(f->session.byte(kOrderByte), stored);
+        QCOMPARE(f->session.image, factoryWith({{kOrderByte, stored}})); // and no other byte
         QCOMPARE(f->dialogs.messages, QList<Message>{okMessage("Magnetic Card Setting O.K.")});
         QVERIFY(f->session.changed);
     }
@@ -153,6 +189,7 @@
         QFETCH(int, byte);
         QFETCH(int, button);
         QFETCH(int, stored);
+        f->session.image = shippedFactoryImage();
         if (earlier >= 0)
             show(kSelectionByte, earlier);
         show(kSelectionByte, byte);
@@ -160,6 +197,7 @@
         QCOMPARE(f->session.byte(kSelectionByte), byte);
         f->accept();
         QCOMPARE(f->session.byte(kSelectionByte), stored);
+        QCOMPARE(f->session.image, factoryWith({{kSelectionByte, stored}})); // and no other byte
     }
 
     void optionClickAppliesAtOnce_data() {
@@ -196,11 +234,15 @@
         f->session.setByte(kSelectionByte, 0x01);
         f->page->activate();
         // Pending control states that any apply step stores with the option.
+        f->dialogs.pick(QStringLiteral("Esc"), QStringLiteral("1B"));
+        press(0, Qt::LeftButton);
         press(5, Qt::RightButton);
         check(1)->setChecked(true);
         SettingsImage expected = f->session.image;
         expected[kOrderByte] = static_cast<std::uint8_t>(order);
         expected[kSelectionByte] = static_cast<std::uint8_t>(selection);
+        // Entry 0 was picked above, so the apply step must write its code into byte 53.
+        expected[53] = 0x1B;
         // Entry 5 was cleared above, so the apply step must write 0 over byte 61.
         expected[61] = 0;
         expected[kFormatByte] |= 0x80;
@@ -267,6 +309,7 @@
         QFETCH(bool, lrc);
         QFETCH(int, storedFormat);
         QFETCH(int, storedOrder);
+        f->session.image = shippedFactoryImage();
         f->session.setByte(kFormatByte, format);
         f->session.setByte(kOrderByte, order);
         f->page->activate();
@@ -284,25 +327,123 @@
         f->accept();
         QCOMPARE(f->session.byte(kFormatByte), storedFormat);
         QCOMPARE(f->session.byte(kOrderByte), storedOrder);
-    }
-
-    // Entry 1, the Track 2 Start Sentinel, is stored in byte 54; a pick changes only the screen
-    // until Accept, and the next activation reads it back.
-    void pickingTheTrack2StartSentinel() {
+        QCOMPARE(f->session.image,
+                 factoryWith({{kFormatByte, storedFormat}, {kOrderByte, storedOrder}}));
+    }
+
+    void idCharacterPicked_data() { addEntryRows(); }
+    // A pick changes only the screen until Accept, which stores it in the entry's own byte and in
+    // no other; the next activation reads it back.
+    void idCharacterPicked() {
+        QFETCH(int, entry);
         f->session.image = shippedFactoryImage();
         f->page->activate();
         f->dialogs.pick(QStringLiteral("Esc"), QStringLiteral("1B"));
-        press(1, Qt::LeftButton);
+        press(entry, Qt::LeftButton);
         QCOMPARE(f->dialogs.pickerOpenings, 1);
-        QCOMPARE(nameButton(1)->text(), QStringLiteral("Esc"));
-        QCOMPARE(nameButton(1)->accessibleName(), QStringLiteral("Track 2 Start Sentinel: Esc"));
-        QCOMPARE(box(1), QStringLiteral("&H1B"));
+        QCOMPARE(nameButton(entry)->text(), QStringLiteral("Esc"));
+        QCOMPARE(nameButton(entry)->accessibleName(),
+                 QString::fromLatin1(kIds[entry].name) + QStringLiteral(": Esc"));
+        QCOMPARE(box(entry), QStringLiteral("&H1B"));
         QCOMPARE(f->session.image, shippedFactoryImage()); // stored by the next apply step only
         f->accept();
-        QCOMPARE(f->session.byte(54), 0x1B);
-        f->page->activate();
-        QCOMPARE(box(1), QStringLiteral("&H1B"));
-        QCOMPARE(nameButton(1)->text(), QStringLiteral("Esc"));
+        QCOMPARE(f->session.byte(kIds[entry].byte), 0x1B);
+        QCOMPARE(f->session.image, factoryWith({{kIds[entry].byte, 0x1B}}));
+        // The entry is cleared on screen first, so Esc can only come back from the stored byte.
+        press(entry, Qt::RightButton);
+        QVERIFY(box(entry) != QStringLiteral("&H1B"));
+        f->page->activate();
+        QCOMPARE(box(entry), QStringLiteral("&H1B"));
+        QCOMPARE(nameButton(entry)->text(), QStringLiteral("Esc"));
+    }
+
+    void idCharacterCleared_data() { addEntryRows(); }
+    // The right button clears an entry without opening the picker; Accept then stores 0.
+    void idCharacterCleared() {
+        QFETCH(int, entry);
+        const SettingsImage image = factoryWith({{kIds[entry].byte, 0x1B}});
+        f->session.image = image;
+        f->page->activate();
+        QCOMPARE(box(entry), QStringLiteral("&H1B"));
+        press(entry, Qt::RightButton);
+        QCOMPARE(f->dialogs.pickerOpenings, 0);
+        QVERIFY(box(entry) != QStringLiteral("&H1B"));
+        QVERIFY(nameButton(entry)->text() != QStringLiteral("Esc"));
+        QCOMPARE(f->session.image, image);
+        f->accept();
+        QCOMPARE(f->session.image, factoryWith({{kIds[entry].byte, 0}}));
+    }
+
+    void dismissedPickerKeepsTheCharacter_data() { addEntryRows(); }
+    // An empty name from the picker means no choice, so the entry keeps what it showed.
+    void dismissedPickerKeepsTheCharacter() {
+        QFETCH(int, entry);
+        const SettingsImage image = factoryWith({{kIds[entry].byte, 0x1B}});
+        f->session.image = image;
+        f->page->activate();
+        f->dialogs.pick(QString(), QString());
+        press(entry, Qt::LeftButton);
+        QCOMPARE(f->dialogs.pickerOpenings, 1);
+        QCOMPARE(box(entry), QStringLiteral("&H1B"));
+        QCOMPARE(nameButton(entry)->text(), QStringLiteral("Esc"));
+        f->accept();
+        QCOMPARE(f->session.image, image);
+    }
+
+    void unacceptedPickIsDropped_data() { addEntryRows(); }
+    // Activation shows the stored characters again, so a pick that was not accepted is gone from
+    // the screen and from what a later Accept stores.
+    void unacceptedPickIsDropped() {
+        QFETCH(int, entry);
+        f->session.image = shippedFactoryImage();
+        f->page->activate();
+        const QString code = box(entry);
+        const QString name = nameButton(entry)->text();
+        f->dialogs.pick(QStringLiteral("Esc"), QStringLiteral("1B"));
+        press(entry, Qt::LeftButton);
+        QCOMPARE(box(entry), QStringLiteral("&H1B"));
+        f->page->activate();
+        QCOMPARE(box(entry), code);
+        QCOMPARE(nameButton(entry)->text(), name);
+        f->accept();
+        QCOMPARE(f->session.image, shippedFactoryImage());
+    }
+
+    // The picker hands each choice back through the same two strings of the session, so every
+    // entry must keep its own character until the one Accept.
+    void allIdCharactersPickedBeforeOneAccept() {
+        f->session.image = shippedFactoryImage();
+        f->page->activate();
+        const QString letters = QStringLiteral("ABCDEFGH");
+        SettingsImage expected = f->session.image;
+        for (int i = 0; i < 8; ++i) {
+            const int code = 0x41 + i;
+            f->dialogs.pick(letters.mid(i, 1), QString::number(code, 16));
+            press(i, Qt::LeftButton);
+            expected[kIds[i].byte] = static_cast<std::uint8_t>(code);
+        }
+        QCOMPARE(f->dialogs.pickerOpenings, 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(nameButton(i)->text(), letters.mid(i, 1));
+            QCOMPARE(box(i), QStringLiteral("&H%1").arg(0x41 + i, 0, 16));
+        }
+        QCOMPARE(f->session.image, shippedFactoryImage());
+        f->accept();
+        QCOMPARE(f->session.image, expected);
+    }
+
+    // Eight different codes show that each box reads its own byte, and Accept writes them back
+    // unchanged.
+    void idCharactersShownFromTheirBytes() {
+        f->session.image = shippedFactoryImage();
+        for (int i = 0; i < 8; ++i)
+            f->session.setByte(kIds[i].byte, 0x48 - i);
+        const SettingsImage image = f->session.image;
+        f->page->activate();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(box(i), QStringLiteral("&H%1").arg(0x48 - i, 0, 16));
+        f->accept();
+        QCOMPARE(f->session.image, image);
     }
 
     void openingChangesNothing_data() {
@@ -336,11 +477,41 @@
         f->page->activate();
         click(QStringLiteral("Option2_1"));
         QCOMPARE(f->session.image, shippedFactoryImage());
+        // Accept with JIS-II chosen stores no trace of it either.
+        f->accept();
+        QCOMPARE(f->session.image, shippedFactoryImage());
         f->session.image = patternImage(4);
         f->page->activate();
         // patternImage(4) differs from the factory image, yet JIS-II stays checked, so activation
         // does not set the standard buttons from the image.
         QCOMPARE(standard(), 1);
+    }
+
+    void settingsOfOtherPagesAreKept_data() {
+        QTest::addColumn<int>("seed");
+        for (int seed : {0, 4, 9})
+            QTest::addRow("pattern %d", seed) << seed;
+    }
+    // An option click and Accept both apply the page; neither may touch a bit that the field table
+    // does not give to it, the low bits of the format byte included.
+    void settingsOfOtherPagesAreKept() {
+        QFETCH(int, seed);
+        const SettingsImage before = patternImage(seed);
+        const SettingsImage own = ownBits();
+        f->session.image = before;
+        f->page->activate();
+        click(QStringLiteral("Check1"));
+        click(QStringLiteral("Check2"));
+        click(QStringLiteral("Option1_1"));
+        f->accept();
+        // The page did store its own part: order 1-3-2 and both format flags toggled.
+        QCOMPARE(f->session.byte(kOrderByte) & 0x7F, 0x01);
+        QCOMPARE(f->session.byte(kFormatByte), before[kFormatByte] ^ 0xC0);
+        for (int n = 0; n < kImageSize; ++n) {
+            const int kept = ~own[n] & 0xFF;
+            QVERIFY2((f->session.byte(n) & kept) == (before[n] & kept),
+                     qPrintable(QStringLiteral("byte %1").arg(n)));
+        }
     }
 
     // Opens the page through the main window and its menu, checking that opening writes nothing
